How long the host waits for a movie to answer a GetVariable is fixed in the program: 15 s until the loaded movie first answers, 2 s after that. On a cabinet where a movie needs longer, the read falls back to the empty text, and rebuilding is the only cure. Let the operator set both waits, in milliseconds, through the environment variables QUIZHOST_GET_LOAD_TIMEOUT_MS and QUIZHOST_GET_TIMEOUT_MS. Unset or empty variables keep today's waits. An unusable value is reported on standard error at start and ignored. The load wait must never end up shorter than the ordinary one.

`web_movie::get_variable` asks the stage for a variable through `link_.request` and passes one of two compile-time bounds. While `loading_` is set it passes `get_variable_load_timeout`, which is 15 s, and otherwise `get_variable_timeout`, which is 2 s. When no reply arrives within the bound, `value` stays the empty string it was initialised to. The caller therefore cannot tell a slow movie from one that does not hold the variable.

The need comes from the spread of hardware. A Flash movie starting in a cold browser on a busy cabinet can take many seconds, and the load bound exists for exactly that reason. Any fixed number is a guess, though. If a movie takes 20 s to come in, the first read gives up at 15 s and returns the empty text. The existing comment says that `loading_` then stays set, so the next read gets another 15 s, but the first answer is already lost to the host.

Raising the constants for everyone is the obvious alternative, and I reject it. The host waits inside the request, so a movie that never answers would hold up every cabinet for longer, including the fast ones. A per-cabinet setting puts the cost only where it is wanted. Passing no bound at all, which `request` allows, is worse still, because a broken movie would then keep the host waiting until it is interrupted.

I also considered handing the bounds to the `web_movie` constructor. That would change its signature and everything that builds a movie, for a value that is the same for both forms. Environment variables keep the change inside this file and suit a host started by a service or a kiosk script. I name them after the existing constants, with an `_MS` suffix so that the unit is plain to the person typing the number.

The reading goes into a small helper, `bound_setting`, which takes the variable's name and the built-in bound. An unset or empty variable returns the built-in bound. Otherwise `std::from_chars` has to consume the whole text and yield a count from 1 to 600000. I prefer it to `std::stoll` because it throws nothing, skips no leading blanks, ignores the locale and shows where it stopped, so `20s` is refused instead of being read as 20.

The limits are deliberate. Zero would make each read give up at once, and someone might also take it to mean waiting forever, so refusing it is clearer than choosing a meaning. The upper limit of ten minutes is far beyond any reasonable load, and it keeps a slip of the finger from turning into a wait that looks like a hang. It also keeps the number well inside what clock arithmetic can hold. A refused value prints one line that gives the variable, the accepted range, the offending text and the bound that stays in force.

The two bounds also depend on each other. A first read has to cover the load as well as the answer, so it makes no sense for it to get less time than a later read. If an operator raises only `QUIZHOST_GET_TIMEOUT_MS` to 30000, taking the settings literally would leave first reads at 15000. `configured_bounds` therefore takes the larger of the two for `first`. The consequence is that a load setting of 500 on its own gives 2000, and the comment beside the struct states that rule.

With `QUIZHOST_GET_LOAD_TIMEOUT_MS=40000` and a movie that answers after 20 s, the present lines pass 15 s and the read yields the empty text. The new lines pass 40000 ms, the reply arrives, `value` takes its text and `loading_` is cleared, so the next read waits 2000 ms. With the same variable set to `40s`, `from_chars` stops at the `s`, the message is printed and the first read waits 15000 ms, as it does today.

The settings are read once, into a function-local static, so both movies share them and a bad value is reported a single time. If the first use were in `get_variable`, that report would appear only when a movie was first asked something, perhaps long after start. The constructor therefore calls `configured_bounds` too and discards the result. The environment is not expected to change while the host runs, so nothing is lost by not looking again.

Three comments stop being accurate once the bounds can be set. The one in `get_variable` quotes 2 s and 15 s as facts, and these become the values used when nothing is set. The ones in `set_movie` and above `replay` call the first-read bound the longer one, although the two can now be equal. I reword them to say what holds for any setting. The description at the top of the file also gains the two variable names, since an operator or maintainer will look for them there.

With neither variable set, `first` is the larger of 15000 and 2000 and `later` is 2000, so `request` receives the same bounds as now and the JSON sent to the stage is the same. Longer waits should not starve the rest of the player: the bridge runs its sockets and periodic ticks during a request, and commands that arrive meanwhile are queued. Whether the Windows build treats `std::getenv` as a deprecated call still has to be checked.

A test should pin the defaults with both variables unset, a valid load setting, an ordinary setting above 15000 that lifts the first read with it, and a load setting below the ordinary bound. Refused inputs worth covering are `0`, `-5`, `20s` and `600001`, each of which should leave the built-in bound in force and print its message once, even with two movies constructed. Because the static is filled only once per process, each setting needs a process of its own with the environment prepared before the first `web_movie` exists.

@@ -4,10 +4,20 @@
  * count and playing state; web_windows holds both forms' visibility, topmost flag and caption, and
  * the cursor. On a stage connection the player replays windows first and then each movie, so a
  * stage that reconnects ends up where the host left it.
+ *
+ * Two environment variables set how long a GetVariable waits for the movie, in milliseconds:
+ * QUIZHOST_GET_LOAD_TIMEOUT_MS until a loaded movie first answers, QUIZHOST_GET_TIMEOUT_MS after
+ * that. They are read once, when the first web_movie is made.
  */
 #include "platform/web/web_seams.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <nlohmann/json.hpp>
 
 #include "definitions.hpp"
@@ -17,8 +27,54 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The longest wait a setting may ask for: ten minutes. A longer one would look like a hung host.
+constexpr std::chrono::milliseconds longest_bound{600000};
+
+// How long a GetVariable waits: `first` until the loaded movie has answered once, `later` from then
+// on. `first` is never below `later`, since a first read waits for the load and the answer both.
+struct read_bounds {
+    std::chrono::milliseconds first;
+    std::chrono::milliseconds later;
+};
+
+// The bound the environment variable `name` sets, or `built_in` when it is unset, empty or not a
+// whole number of milliseconds within the limits; the last is told on standard error.
+std::chrono::milliseconds bound_setting(const char* name, std::chrono::milliseconds built_in) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return built_in;
+    const char* const end = text + std::strlen(text);
+    long long count = 0;
+    const auto result = std::from_chars(text, end, count);
+    const bool whole_number = result.ec == std::errc{} && result.ptr == end;
+    if (!whole_number || count < 1 || count > longest_bound.count()) {
+        std::fprintf(stderr,
+                     "quizhost: %s must be a whole number of milliseconds from 1 to %lld, not %s; using %lld\n",
+                     name, static_cast<long long>(longest_bound.count()), text,
+                     static_cast<long long>(built_in.count()));
+        return built_in;
+    }
+    return std::chrono::milliseconds(count);
+}
+
+// The bounds in force, read once so that both movies share them and a bad setting is told once.
+const read_bounds& configured_bounds() {
+    static const read_bounds bounds = [] {
+        const auto first = bound_setting("QUIZHOST_GET_LOAD_TIMEOUT_MS", get_variable_load_timeout);
+        const auto later = bound_setting("QUIZHOST_GET_TIMEOUT_MS", get_variable_timeout);
+        return read_bounds{std::max(first, later), later};
+    }();
+    return bounds;
+}
+
+}  // namespace
+
 web_movie::web_movie(form f, bridge& link, event_sink& events, std::string program_folder)
-    : form_(f), link_(link), events_(events), program_folder_(std::move(program_folder)) {}
+    : form_(f), link_(link), events_(events), program_folder_(std::move(program_folder)) {
+    // Read here already, so a bad setting is told at start and not at the first GetVariable.
+    static_cast<void>(configured_bounds());
+}
 
 void web_movie::send(const char* type) { link_.send({{"type", type}, {"form", form_name(form_)}}); }
 
@@ -37,7 +93,8 @@
     }
     url_ = url.value_or("");
     playing_ = !url_.empty();  // a loaded movie starts from its first frame
-    // Until the stage answers a GetVariable for this load, reads wait the longer load bound.
+    // Until the stage answers a GetVariable for this load, reads wait the first-read bound, which is
+    // at least as long as the later one.
     loading_ = playing_;
     events_.event({"movie", form_name(form_), path});
     send_movie();
@@ -79,10 +136,12 @@
     std::string value;
     // Without a movie there is nobody to ask; the empty text is what a missing variable reads as.
     if (!url_.empty()) {
-        // An answer ends the loading phase, so later reads wait 2 s instead of 15 s; a first read
-        // that times out leaves loading_ set, and the next read waits 15 s again.
+        // An answer ends the loading phase, so later reads wait bounds.later instead of bounds.first
+        // (2 s and 15 s unless the environment sets them); a first read that times out leaves
+        // loading_ set, and the next read waits bounds.first again.
+        const read_bounds& bounds = configured_bounds();
         const auto reply = link_.request({{"type", "get"}, {"form", form_name(form_)}, {"name", to_utf8(name)}},
-                                         loading_ ? get_variable_load_timeout : get_variable_timeout);
+                                         loading_ ? bounds.first : bounds.later);
         if (reply) {
             value = reply->text;
             loading_ = false;
@@ -92,7 +151,7 @@
     return value;
 }
 
-// The stage loads the movie afresh from its first frame, so the longer first-read bound applies
+// The stage loads the movie afresh from its first frame, so the first-read bound in force applies
 // again, and a stopped movie is stopped right after. The load number is unchanged, so commands
 // already raised stay valid.
 void web_movie::replay() {
